When a stored header state for the customers or orders list is damaged and cannot be read, the frame still marks that list's columns as sized by the merchant. The list then gets neither saved widths nor fitted ones. Treat such a list as having no saved layout.

restoreGeometry() hands each stored array to restoreHeaderGeometry(), caps the widths, and then calls setColumnsSizedByUser(true) for every array that is not empty. Being non-empty only shows that some bytes were stored, not that a header can use them. QHeaderView::restoreState() rejects bytes that lack its marker or fail its consistency checks, so a damaged array brings no widths. The flag is set all the same, and DBView stops fitting columns once it is set. The list is therefore left with widths that neither the merchant nor the fitting chose.

The condition for the flag should be whether the state can be read. restoreHeaderGeometry() returns void, so it cannot tell me. Calling restoreState() again on the list's own header would answer the question, but a successful restore emits sortIndicatorChanged, and a second emission could trigger another sort. I prefer to try the bytes on a separate, temporary horizontal QHeaderView, which runs the same checks and is connected to nothing. The stored arrays stay as they are, and so does the order of restoring and capping.

Take a customers array holding the three bytes "abc" and an orders array written by a real header. At present both isEmpty() tests are false, so both lists are marked as sized by the user. With the new condition, restoreState() returns false for "abc", so the customers list is not marked and can be fitted, while the orders list is still marked. An empty array also makes restoreState() return false, so a list without a saved layout gets the same result as today.

A test should load settings with one unreadable and one valid state, restore them to a frame, and check columnsSizedByUser() on each list, then swap the two. It should also pin that two valid states mark both lists and two empty ones mark neither. The temporary header is a widget, but restoreGeometry() already works on widgets, so this adds no new requirement.

@@ -15,6 +15,18 @@
 #include <QTableView>
 
 PERSIST_REGISTER_CLASS(UserCustomSettingsFrameClientsCommandes, "UserCustomSettingsFrameClientsCommandes");
+
+namespace {
+
+// Whether a header view can read `state`; false for an empty one. It is tried on a header of its
+// own: the list's header would announce its sort order a second time.
+bool isReadableHeaderState(const QByteArray& state)
+{
+    QHeaderView probe(Qt::Horizontal);
+    return probe.restoreState(state);
+}
+
+} // namespace
 
 UserCustomSettingsFrameClientsCommandes::UserCustomSettingsFrameClientsCommandes()
     : UserCustomSettingsListFrame("UserCustomSettingsFrameClientsCommandes")
@@ -63,12 +75,13 @@
         restoreHeaderGeometry(list.first, list.second);
         capColumnWidths(list.first);
     }
-    // Widths the merchant gave are kept, not fitted to the rows again.
-    if (!mHeaderGeometryCustomers.isEmpty())
+    // Widths the merchant gave are kept, not fitted to the rows again. A damaged state brings no
+    // widths: its list is fitted like one without a saved layout.
+    if (isReadableHeaderState(mHeaderGeometryCustomers))
         frame->viewCustomers()->dbView()->setColumnsSizedByUser(true);
     // Each list is judged by its own state: with a saved orders layout and an empty customers one,
     // the orders alone are marked as sized by the user.
-    if (!mHeaderGeometryOrders.isEmpty())
+    if (isReadableHeaderState(mHeaderGeometryOrders))
         frame->viewOrders()->dbView()->setColumnsSizedByUser(true);
 }
 
